The batch benchmarks ignore the outcome of the runs they time. When the report or the table cannot be written, the run stops early, and its shorter time is still printed as a normal result. If the temporary folder cannot be entered, the files land in the directory the benchmark was started from. Such a case should end as a benchmark error that gives the reason, and a generated project that does not load should name its first problem. All three batch benchmarks should also show members per second and the size of the files written, so their figures can be compared.

The three batch benchmarks, BM_Batch1000Members, BM_BatchGenerated and BM_BatchReadAndRun, share one routine. They create a QTemporaryDir, remember QDir::currentPath(), make the temporary folder current, call batch::runProject in the loop, keep only the result of written(), and restore the directory at the end. Everything else that the RunResult holds is thrown away with the temporary object inside the loop.

What gets lost is ioError. Its comment in BatchRun.h says that it is the writer's failure and that the run stopped there. So a run that cannot write its files is shorter than a full run, and the benchmark library has no way to know this. It prints a time that looks like a good one. The only hint is a lower "written" counter, which someone has to compare by eye with an earlier result.

BM_BatchGenerated makes this worse, because it computes "members/s" from state.range(0) and not from what was designed. Take the case of 1000 members on one thread, and suppose that a whole run takes 100 ms. The counter then shows 10000 members/s. If the disk fills up and each run stops after 40 ms, the present lines still divide 1000 members by 40 ms and show 25000 members/s. The failure looks like a large speed-up. With the check in place, the same case ends as an error that carries the writer's text, and neither a rate nor a "written" count is given.

The folder has a similar gap. The result of QDir::setCurrent(dir.path()) is ignored, and nobody asks whether the QTemporaryDir is valid. If the folder could not be created, the current directory stays where the benchmark was started, and runProject writes its files there. The timing then also belongs to another file system than intended, perhaps a slow network one. I want this to end the case before the first run.

A project that does not load is already caught in the two benchmarks that read JSON, but the message is only "the generated project does not load". The Loaded value carries a list of messages, and batch::messageText turns one into English text. Naming the first one is enough to show which field the generator and the reader disagree on. I keep the present words as the beginning of the message, so anyone searching for them still finds them.

I could add an ioError check to each of the three loops and leave the rest alone. That would make three copies of the folder code a little longer, and each new exit would have to restore the current directory by hand. A small class that owns the folder fits better: its constructor enters the folder, its destructor goes back, and it remembers whether anything failed. The benchmarks keep their own loops, so what is inside the timing stays readable in each of them.

The order of destruction matters here. The destructor body of BatchRuns makes the previous directory current first, and only then is the QTemporaryDir member destroyed and its folder deleted. This is the order the present functions follow, where QDir::setCurrent(previous) comes before dir goes out of scope. The class is not copyable, because a copy would restore the directory twice.

The library's rules for SkipWithError decide the shape of the loops. When it is called before the loop, a range-for over the state runs no iterations, so a failed folder needs no extra test in the benchmark functions. When it is called inside the loop, the caller has to leave the loop itself. That is why run and checkLoaded return a bool and the loops break on false. If two failures are reported for one case, the library keeps the first text, which is the useful one.

I do not compare the number of members written with the number in the project. A member for which no section passes can probably be left out of the report without anything being wrong with the run, so such a check could turn a healthy case into an error. An ioError is the precise sign that the run was cut short. "written" therefore stays a counter to read, as it is now.

Once the outcome is kept, the counters can be the same for all three cases. At present BM_Batch1000Members and BM_BatchReadAndRun have no rate at all, so their results cannot be set beside those of BM_BatchGenerated without arithmetic. The rate now uses the number of members in the project that was run. For the generated projects this is state.range(0), so the figure of BM_BatchGenerated keeps its meaning. In BM_BatchReadAndRun the rate covers the reading too, and the comment above that function says so.

The size of the output is worth having next to the time, because a run consists of designing and writing, and a change to the report can move the time without touching the design. The result names both files, and ReportFiles.h describes them as bare names relative to the current directory. QFileInfo can thus read their sizes while the folder is still current. The first member written creates the files anew in each run, so the size is that of one run and does not grow with the number of iterations.

The measured work stays practically the same. runProject gets the same project and the same number of jobs: one for BM_Batch1000Members, which is also the default it relies on today, and state.range(1) or jobs for the others. The result was already destroyed inside the loop, and it still is. What is added per iteration is a test for an empty string, a few assignments and two shared QString copies, which is nothing beside designing a thousand members. The file sizes are read after the loop.

I leave the registrations alone. BM_Batch1000Members has no UseRealTime, so its rate is computed from CPU time, whereas the other two go by real time. Adding UseRealTime there would change the name of the benchmark in the output and break comparisons with saved results. The names "written", "members/s" and "peak_rss_MiB" also stay, and the memory figure is still taken directly after the loop, before the file sizes are read.

There is no unit test for a benchmark, so I would check this by hand. A normal run of the 1000-member cases should show the same "written" values as before, plus a rate and a non-zero output size. With TMPDIR pointing to a directory that does not exist, each batch case should end with the folder message and leave no report in the starting directory. With TMPDIR on a very small file system, the larger cases should end with the writer's text and not with a time.

@@ -1,7 +1,8 @@
 // The lightest adequate section over the largest catalogue (1276 seamless
 // pipes), the batch design of 1,000 generated truss members and of the
 // generated projects of bench/ProjectGenerator.h (every section type) on one
-// and on two threads.
+// and on two threads. A batch benchmark whose project does not load or whose
+// files cannot be written ends with an error instead of a time.
 
 #include "batch/BatchRun.h"
 #include "catalogue/LightestSection.h"
@@ -11,7 +12,9 @@
 
 #include <benchmark/benchmark.h>
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <string>
 #include <sys/resource.h>
 
 namespace {
@@ -61,6 +64,69 @@
 }
 BENCHMARK(BM_NoSeamlessPipePasses)->Unit(benchmark::kMicrosecond);
 
+// The runs of one batch benchmark, written into a temporary folder that is the
+// current directory while the object lives. A folder that cannot be entered, a
+// project that does not load or a file that cannot be written ends the
+// benchmark with an error: its time would not be that of a whole run.
+class BatchRuns {
+public:
+    explicit BatchRuns(benchmark::State& state) : state_(state), previous_(QDir::currentPath()) {
+        if (!dir_.isValid() || !QDir::setCurrent(dir_.path()))
+            fail("the output folder cannot be entered");
+    }
+    ~BatchRuns() { QDir::setCurrent(previous_); }
+    BatchRuns(const BatchRuns&) = delete;
+    BatchRuns& operator=(const BatchRuns&) = delete;
+
+    // False when the project read has errors; the first one is named.
+    bool checkLoaded(const batch::Loaded& loaded) {
+        if (loaded.errors.empty())
+            return true;
+        const QString first = batch::messageText(loaded.errors.front(), batch::Language::English);
+        return fail("the generated project does not load: " + first.toStdString());
+    }
+
+    // Designs and writes the project once; false when a file could not be
+    // written, and the timing loop is then to be left.
+    bool run(const batch::Project& project, int jobs = 1) {
+        const batch::RunResult result = batch::runProject(project, {}, jobs);
+        if (!result.ioError.isEmpty())
+            return fail("the batch run stopped: " + result.ioError.toStdString());
+        members_ = project.members.size();
+        written_ = result.written();
+        reportFile_ = result.reportFile;
+        tableFile_ = result.tableFile;
+        return true;
+    }
+
+    // The counters of the runs, none after a failure. Every run creates its
+    // files anew, so output_MiB is the report and the table of one run.
+    void setCounters() {
+        if (failed_)
+            return;
+        const qint64 bytes = QFileInfo(reportFile_).size() + QFileInfo(tableFile_).size();
+        state_.counters["written"] = written_;
+        state_.counters["members/s"] =
+            benchmark::Counter(double(members_), benchmark::Counter::kIsIterationInvariantRate);
+        state_.counters["output_MiB"] = double(bytes) / (1024.0 * 1024.0);
+    }
+
+private:
+    bool fail(const std::string& reason) {
+        failed_ = true;
+        state_.SkipWithError(reason.c_str());
+        return false;
+    }
+
+    benchmark::State& state_;
+    QString previous_;
+    QTemporaryDir dir_;
+    bool failed_ = false;
+    std::size_t members_ = 0;
+    int written_ = 0;
+    QString reportFile_, tableFile_;
+};
+
 // 1,000 members of many trusses: chords, diagonals and posts of every
 // section type, forces 20 … 1200 kN, lengths 1.5 … 6 m, half of them in
 // tension, written into one report and one table.
@@ -83,15 +149,12 @@
 
 void BM_Batch1000Members(benchmark::State& state) {
     const batch::Project project = generatedProject();
-    QTemporaryDir dir;
-    const QString previous = QDir::currentPath();
-    QDir::setCurrent(dir.path());
-    int written = 0;
+    BatchRuns runs(state);
     for (auto _ : state) {
-        written = batch::runProject(project).written();
-    }
-    state.counters["written"] = written;
-    QDir::setCurrent(previous);
+        if (!runs.run(project))
+            break;
+    }
+    runs.setCounters();
 }
 BENCHMARK(BM_Batch1000Members)->Unit(benchmark::kMillisecond);
 
@@ -100,20 +163,14 @@
 void BM_BatchGenerated(benchmark::State& state) {
     const batch::Loaded loaded = batch::loadProjectJson(
         QByteArray::fromStdString(bench::generatedProject(int(state.range(0)))), false);
-    if (!loaded.errors.empty()) {
-        state.SkipWithError("the generated project does not load");
+    BatchRuns runs(state);
+    if (!runs.checkLoaded(loaded))
         return;
-    }
-    QTemporaryDir dir;
-    const QString previous = QDir::currentPath();
-    QDir::setCurrent(dir.path());
-    int written = 0;
-    for (auto _ : state)
-        written = batch::runProject(loaded.project, {}, int(state.range(1))).written();
-    state.counters["written"] = written;
-    state.counters["members/s"] =
-        benchmark::Counter(double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate);
-    QDir::setCurrent(previous);
+    for (auto _ : state) {
+        if (!runs.run(loaded.project, int(state.range(1))))
+            break;
+    }
+    runs.setCounters();
 }
 BENCHMARK(BM_BatchGenerated)
     ->ArgNames({"members", "jobs"})
@@ -125,30 +182,24 @@
     ->UseRealTime();
 
 // The whole of a run as kelvor-batch makes it: the project text read (its
-// members parsed on range(1) threads) and designed, report and table written.
+// members parsed on range(1) threads) and designed, report and table written;
+// members/s counts the reading too.
 // peak_rss_MiB is the process's peak resident memory so far (the generated
 // text and the earlier cases included): the whole-process figure of the
 // README is the one to compare with the target.
 void BM_BatchReadAndRun(benchmark::State& state) {
     const QByteArray json = QByteArray::fromStdString(bench::generatedProject(int(state.range(0))));
     const int jobs = int(state.range(1));
-    QTemporaryDir dir;
-    const QString previous = QDir::currentPath();
-    QDir::setCurrent(dir.path());
-    int written = 0;
+    BatchRuns runs(state);
     for (auto _ : state) {
         const batch::Loaded loaded = batch::loadProjectJson(json, false, jobs);
-        if (!loaded.errors.empty()) {
-            state.SkipWithError("the generated project does not load");
+        if (!runs.checkLoaded(loaded) || !runs.run(loaded.project, jobs))
             break;
-        }
-        written = batch::runProject(loaded.project, {}, jobs).written();
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    state.counters["written"] = written;
+    runs.setCounters();
     state.counters["peak_rss_MiB"] = double(usage.ru_maxrss) / 1024.0;
-    QDir::setCurrent(previous);
 }
 BENCHMARK(BM_BatchReadAndRun)
     ->ArgNames({"members", "jobs"})
